When a check in the opened-CD tests goes wrong, the damage can spread beyond that test. Work on a FIFO that does not end, even after the FIFO's other end has been opened, hangs the run for good. A region that fails to select while standard error is captured leaves the capture on, and the next capture then aborts the process. An engine that shows no message box makes the Quenby.INI check read a message that is not there. Each of these should end as a plainly reported failure, with the captured reason kept where there is one. Passing runs should stay as they are.

These tests are meant to report what the engine does wrong, so their failure paths matter as much as their passing ones. Three of those paths are unsafe today: the wait in within_seconds, the manual pairing of CaptureStderr with GetCapturedStderr, and the call to host_->messages.front(). While the engine behaves, none of them shows.

The comment on within_seconds promises that a waiting reader fails the test instead of hanging it. The function waits 20 seconds, records a failure, and then tries for at most 50 rounds of 100 milliseconds to release the reader by opening the FIFO for writing. After the loop it calls done.get() whether or not the future is ready. If the work is stuck on something else, or opens the FIFO more often than the rounds can serve, that call blocks without limit.

Take work that never ends. Under the present lines the failure is recorded after 20 seconds, the rounds use up about 5 more, and done.get() then never returns. Under the new lines the same work gets a second failure after those rounds and the process aborts. Work that was only waiting to open the FIFO is still released in the loop, and its test fails normally. I also open the FIFOs before each wait rather than after it, so that the last opening is followed by a wait too.

Aborting is blunt, but the gentler options are worse. The lambda passed to within_seconds writes to err and uses core_ through references, so detaching the thread would leave it running on variables that the test is about to destroy. Dropping the future does not help either, because the destructor of a future returned by std::async waits for the thread. GoogleTest prints a failure as soon as it is recorded, on standard output, so both messages come out before the abort even while standard error is captured.

The capture problem lies in the rebuilt-CD test. It starts a capture, works with the engine, and contains ASSERT_EQ(core_->local(), 10) before the GetCapturedStderr call. A failed ASSERT_EQ returns from the test body at once, so the capture stays on. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the next test in the same process that captures stderr goes down for a fault that is not its own.

Suppose local() is -1 at that assertion. Under the present lines the report shows -1 against 10, the engine's explanation stays in the capture, and the next CaptureStderr aborts. Under the new lines the assertion appends captured.take() to its message, so the engine's reason stands beside the two values and the capture is over. The streamed expression is evaluated only when the assertion fails, so a passing run still collects everything up to the later take().

Streaming the text into that one assertion would cure that one exit only. I therefore put the capture in a small class, StderrCapture, whose destructor ends a capture that nobody has taken and prints its text to the real standard error. This also covers the FIFO lambda: if the engine throws there, the capture ends during unwinding, and done.get() then hands the exception to the test. Turning the assertion into an EXPECT_EQ is the other obvious way out, but the test would then go on asking a region that is not selected and produce misleading follow-up failures.

The third weakness is the check of the Quenby.INI box, which calls host_->messages.front() directly. With an empty vector that is undefined behaviour and probably a crash. The fixture already handles this for the last message, where last_message() returns an empty string when nothing was shown. A first_message() with the same rule makes the comparison fail, with "" against the expected Path text, and the checks after it still run. When a box was shown, the compared text is the same as before.

In init() the new class replaces the manual pair, and the function still returns what set_init_db(1) printed. I keep StderrCapture local to these tests rather than in the shared fixture, since the need arises here. The only new includes are cstdio for std::fputs and cstdlib for std::abort. All expected texts and values stay the same.

No new test case can pin this down well, because the behaviour shows only when another check fails. The existing cases should pass with the same results. I can try the failure paths by hand: expect a wrong region in the rebuilt-CD test and see that later captures still work, then give within_seconds work that never ends and see that the process stops after about 25 seconds with both messages printed.

@@ -3,6 +3,8 @@
 // never holds the control, the reasons go to standard error while the boxes keep their
 // texts, and a CD rebuilt under a running control is never read beside the one it opened.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,14 +28,38 @@
     return rows;
 }
 
+// Standard error captured until take() or the end of the scope. A test left early must not
+// leave the capture on: the next one started in the process would abort it. What was
+// captured by then is printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (on_) std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture; what was printed. Called once.
+    std::string take() {
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
 class OpenedCd : public EngineTest {
 protected:
     fs::path file(const char* relative) const { return fs::path(cd()) / relative; }
     // InitDB = 1 with standard error captured; what it printed.
     std::string init() {
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         core_->set_init_db(1);
-        return testing::internal::GetCapturedStderr();
+        return captured.take();
+    }
+    std::string first_message() const {
+        return host_->messages.empty() ? "" : utf8(host_->messages.front().text);
     }
     std::string last_message() const {
         return host_->messages.empty() ? "" : utf8(host_->messages.back().text);
@@ -113,19 +139,27 @@
 }
 
 // Reads outside data in a thread: a reader that waits on a FIFO fails the test instead of
-// hanging it (and is let go by opening the FIFO's other end).
+// hanging it (and is let go by opening the FIFO's other end). Work that does not end even
+// then cannot be left running, as it uses the test's variables: the process is aborted.
 template <typename F>
 void within_seconds(const std::vector<fs::path>& fifos, F&& work) {
     auto done = std::async(std::launch::async, std::forward<F>(work));
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const auto ended_within = [&done](auto time) {
+        return done.wait_for(time) == std::future_status::ready;
+    };
+    if (!ended_within(std::chrono::seconds(20))) {
         ADD_FAILURE() << "a reader is still waiting on a FIFO";
-        for (int round = 0; round < 50 && done.wait_for(std::chrono::milliseconds(100)) !=
-                                              std::future_status::ready;
-             ++round) {
+        bool ended = false;
+        for (int round = 0; round < 50 && !ended; ++round) {
             for (const auto& f : fifos) {
                 const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             }
+            ended = ended_within(std::chrono::milliseconds(100));
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the work does not end with the FIFO's other end opened";
+            std::abort();
         }
     }
     done.get();
@@ -143,11 +177,11 @@
         restart();
         std::string err;
         within_seconds({path}, [&] {
-            testing::internal::CaptureStderr();
+            StderrCapture captured;
             core_->set_init_db(1);
             core_->set_local(10);
             if (core_->find_key("A") && core_->set_result(1, 1)) (void)core_->get_result();
-            err = testing::internal::GetCapturedStderr();
+            err = captured.take();
         });
         EXPECT_NE(err.find(path.string() + ": a FIFO"), std::string::npos) << err;
         fs::remove(path);
@@ -170,7 +204,7 @@
     restart();
     err = init();
     EXPECT_EQ(core_->init_db(), -1);
-    EXPECT_EQ(utf8(host_->messages.front().text), "Path가 올바르지 않습니다. [CHrec::Init]");
+    EXPECT_EQ(first_message(), "Path가 올바르지 않습니다. [CHrec::Init]");
     EXPECT_NE(err.find((windows.path() / "Quenby.INI").string() + ": no such file"),
               std::string::npos)
         << err;
@@ -210,7 +244,7 @@
                                 " --out " + cd() + " 2>" + (dir_ / "err");
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir_ / "err");
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     core_->set_local(10);
     std::string seen;
     if (core_->local() == 10 && core_->find_key("B")) {
@@ -219,7 +253,7 @@
     }
     // The region selected again keeps answering from the opened CD, without looking at the
     // folders (B is records 4-5 there, exchange 123)...
-    ASSERT_EQ(core_->local(), 10);
+    ASSERT_EQ(core_->local(), 10) << captured.take();
     EXPECT_EQ(seen.substr(0, 6), "B:4:2:") << seen;
     EXPECT_EQ(seen.find("999"), std::string::npos) << seen;
     // A dong page too, detail lines included: the blocks the scans loaded are the CD's.
@@ -229,7 +263,7 @@
     EXPECT_EQ(core_->get_loc_next("10010102", 100), page);
     // ...and a region whose index must be opened anew is refused: it is not the CD's.
     core_->set_local(11);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(core_->local(), -1);
     EXPECT_EQ(last_message(), "PUSAN 인덱스가 없습니다 !");
     EXPECT_NE(err.find("the CD changed"), std::string::npos) << err;
